The tests that say a rejected OK writes nothing back cannot notice when it does. In the modem options range test the fields apart from the bad one still hold the values the options already have, so storing them early changes nothing visible, and the dialling mode and init string are not compared. A rejected edit of an existing telephone entry should also be shown to leave the entry and its schedule alone. Loading an init string should not touch the options, and the entry should be proven scheduled before a save ends that schedule.

The options form promises that OK stores its fields only when every integer is within its range. The range test tries to pin that down by copying the options into before, typing one bad value, clicking OK and comparing. The comparison is right in intent, but it has almost nothing to compare, because the bad field is the only one that differs from what the options already hold.

Take the case where eInterval gets "4". The options start from their defaults: 3 retries, a connect time-out of 60 and an interval of 120. Suppose the form stored each field as soon as that field passed its own check. It would write 3 into options.retries and 60 into options.connectTimeout, then stop at the interval. Both values equal the ones in before, so the present checks pass although the form has written to the options on a rejected OK.

The remedy is to make every field differ from the options before the bad value goes in. I type 7 retries, a time-out of 50 and an interval of 900, which lie within the limits of 1 to 9, 30 to 65 and 5 to 3600. The bad text then overwrites just one of them. With the same faulty form, the "4" case leaves options.retries at 7 against 3 in before, and the test fails as it should. With the form keeping its promise, the options stay at 3, 60 and 120.

The order of the typing matters. The valid values must go in first, so that the field under test ends up with its bad text. Since the other numbers are valid, the single expected message and the focus check keep their meaning: there is still exactly one fault for the form to report.

The comparison also skips two of the five members, tone and initString. A form that stored those two up front, as they have no range to fail, would escape notice. I therefore select the second radio button and type "ATE0V1", where the defaults are tone dialling and "ATE0", and compare all five members. The failure text names the field and the typed value for each comparison, because a loop over several cases is hard to read without it.

The load test has a related gap. It checks that the init string field takes the file's line and keeps it when nothing is chosen, but it says nothing about the options behind the form. OK is what stores them, so until then options.initString must still be the default. One extra comparison at the end covers a load button that writes straight through to the options. The field holds "AT&F1E0V1S0=0" at that point, which differs from "ATE0", so the comparison can really fail.

The telephone form makes the same promise for an entry it edits: nothing changes until every check has passed, and only a saved entry loses its schedule. I prefer a separate test for this over widening a test that saves, because the subject is an entry that already exists and must survive a rejected OK. It gives the entry interval mode, a first fixed time of 485 minutes and a schedule, then types a new id, description, number, mode and time before the fault.

Two faults are enough there. "555A" in eNumber should stop the form at the dial string, while "25:00" in eH36 should stop it at the last of the 36 times, after the rest has been accepted. In the second case a form that copied the hours as it read them would turn 485 into 570 for eH07, and the comparison of the whole fHours array would show it. The entry starts in interval mode and the form is switched to fixed mode, so the mode differs as well, and eH36 should be enabled when the focus has to land on it. I set fScheduled directly, since this test is about the form leaving the flag alone, not about how a call gets scheduled.

The test that saves an edited entry ends by expecting fScheduled to be false. That expectation would hold just as well if Connect had not scheduled anything. I assert the flag right after Connect, before the form is opened, so the final check really observes a change from true to false. A fatal assertion suits this spot, because the rest of that check means nothing without the schedule. Connect has most likely scheduled the entry by then, as SetAllowance has just given it 3 attempts.

I considered starting the options test from unusual options instead of typing into the form. That would not help, because the form would show those unusual values and store the same ones back. The difference has to lie between the fields and the options. None of this needs a change in either form, and the existing checks all stay. The introductory comment of the tests should also state that a rejected OK writes nothing back, since that is now something they establish.

@@ -4,8 +4,8 @@
  * a new tTelephon under the fixture's modem or edits an existing one. Widgets are found by object
  * name, so the tests depend on names such as "OKBtn", "eRetries" or "eH07". A rejected OK leaves
  * the dialog open, shows exactly one message in op->messages and puts the focus on the field at
- * fault. The file chooser and the installed telephone dialog are hooks, so each can be swapped out
- * and put back.
+ * fault; it writes nothing back to the options or to the entry being edited. The file chooser and
+ * the installed telephone dialog are hooks, so each can be swapped out and put back.
  */
 #include "remote/modem_fixture.h"
 
@@ -111,6 +111,15 @@
         tModemOptions options;
         const tModemOptions before = options;
         TModemOptionsForm form(options);
+        // Every field gets a valid value that differs from the options before the bad one goes in;
+        // otherwise a field stored too early would only write back the value already there.
+        const QList<QRadioButton*> choices = form.rgDial->findChildren<QRadioButton*>();
+        ASSERT_EQ(choices.size(), 2);
+        choices[1]->setChecked(true);
+        form.eInitString->setText(QStringLiteral("ATE0V1"));
+        form.eRetries->setText(QStringLiteral("7"));
+        form.eTimeout->setText(QStringLiteral("50"));
+        form.eInterval->setText(QStringLiteral("900"));
         Edit(form, QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.text));
         Click(form, "OKBtn");
         EXPECT_NE(form.result(), QDialog::Accepted) << c.field << " " << c.text;
@@ -118,9 +127,11 @@
         // raised exactly one.
         EXPECT_THAT(std::exchange(op->messages, {}), ElementsAre(c.message)) << c.field << " " << c.text;
         EXPECT_EQ(form.focusWidget(), Edit(form, QString::fromLatin1(c.field))) << c.field;
-        EXPECT_EQ(options.retries, before.retries);
-        EXPECT_EQ(options.connectTimeout, before.connectTimeout);
-        EXPECT_EQ(options.retryInterval, before.retryInterval);
+        EXPECT_EQ(options.tone, before.tone) << c.field << " " << c.text;
+        EXPECT_EQ(options.initString, before.initString) << c.field << " " << c.text;
+        EXPECT_EQ(options.retries, before.retries) << c.field << " " << c.text;
+        EXPECT_EQ(options.connectTimeout, before.connectTimeout) << c.field << " " << c.text;
+        EXPECT_EQ(options.retryInterval, before.retryInterval) << c.field << " " << c.text;
     }
 }
 
@@ -150,6 +161,8 @@
     form.chooseFile = [](const QString&, const QString&) { return QString(); };
     Click(form, "btLoad");
     EXPECT_EQ(form.eInitString->text(), QStringLiteral("AT&F1E0V1S0=0")) << "nothing chosen, nothing changed";
+    // Loading fills the field only; the options wait for OK.
+    EXPECT_EQ(options.initString, tModemOptions().initString);
 }
 
 // ---------------------------------------------------------------- telephone dialog
@@ -269,6 +282,7 @@
     other->fHours[tTelephon::kWorkFixedFirst] = 8 * 60 + 5;
     other->SetAllowance(3);
     other->Connect();
+    ASSERT_TRUE(other->fScheduled) << "without a schedule the save has nothing to end";
     TTelephonForm form(*modem, other);
     EXPECT_EQ(form.eId->text(), QStringLiteral("51"));
     EXPECT_EQ(form.eNumber->text(), QStringLiteral("5551001"));
@@ -285,6 +299,43 @@
     EXPECT_FALSE(other->fScheduled);
 }
 
+TEST_F(TelephonWindow, RejectedEditLeavesTheEntryAndItsScheduleAlone)
+{
+    other->fIntervalMode = true;
+    other->fHours[tTelephon::kWorkFixedFirst] = 8 * 60 + 5;
+    other->fScheduled = true;
+    const auto hours = other->fHours;
+    // One fault in the dial string and one in the very last time, after all else was accepted.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"eNumber", "555A", "InvChTel"},
+        {"eH36", "25:00", "InvTime"},
+    };
+    for (const auto& c : cases) {
+        TTelephonForm form(*modem, other);
+        // Valid values that differ from the entry's, so that any of them stored too early shows.
+        form.eId->setText(QStringLiteral("520"));
+        form.eDescr->setText(QStringLiteral("Depot"));
+        form.eNumber->setText(QStringLiteral("5551009"));
+        form.rbFixed->setChecked(true);
+        Edit(form, HourField(7))->setText(QStringLiteral("09:30"));
+        Edit(form, QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.text));
+        Click(form, "OKBtn");
+        EXPECT_NE(form.result(), QDialog::Accepted) << c.field;
+        EXPECT_THAT(std::exchange(op->messages, {}), ElementsAre(Msg(QString::fromLatin1(c.key)))) << c.field;
+        EXPECT_EQ(form.focusWidget(), Edit(form, QString::fromLatin1(c.field))) << c.field;
+        EXPECT_EQ(other->fId, 51) << c.field;
+        EXPECT_EQ(other->fDescr, QStringLiteral("Site 51")) << c.field;
+        EXPECT_EQ(other->fNumber, QStringLiteral("5551001")) << c.field;
+        EXPECT_TRUE(other->fIntervalMode) << c.field;
+        EXPECT_EQ(other->fHours, hours) << c.field;
+        EXPECT_TRUE(other->fScheduled) << c.field;
+    }
+}
+
 TEST_F(TelephonWindow, WithoutTheWindowsNothingIsCreatedOrEdited)
 {
     // Installing null removes the dialog and returns the one that was in place; without it, both
